A procedure called in a batch can be given numbers, quoted text, NULL and DEFAULT, but a binary constant such as 0x1F never arrives as its bytes. Clients that write varbinary arguments inline therefore cannot be tested against this server.

Please let arguments written as 0x constants, by position or by @name, come through as binary values. An upper-case 0X counts too, an odd number of digits gets a leading zero, and a bare 0x is an empty binary value. A 0x constant with a minus sign, or with characters that are not hex digits, should be refused. Other arguments must read as they do today.

The loop in literalArguments knows two kinds of token that carry a value. A Number token goes through toLongLong, with toDouble as the fallback, and a Text or NText token loses its quotes. After those, only the words NULL and DEFAULT are accepted, and everything else returns false. No branch ever stores a QByteArray, although SqlValue has that alternative and SqlValue.h documents it as the C++ type of VarBinary.

What happens to 0x1F today depends on how the tokenizer cuts it, and both plausible cuts end badly. If the whole constant is one Number token, toLongLong fails on it in base 10, toDouble fails as well and returns 0, and the argument becomes the double 0.0 without any complaint. If the cut is a Number 0 followed by a Word x1F, the first token reads as the integer 0, and then the comma check finds x1F and the call returns false. The first result is the worse one, because the procedure would run with a wrong value.

I do not want the fix to depend on which of these cuts is the real one. StatementToken gives me begin, the token's place in the text, and literalArguments still holds the text it tokenized. So I can recognise the constant by looking at the two characters of the text at the token's begin, and then scan hex digits in the text itself. The tokens are then needed only to find where the loop should continue.

That continuation point is the delicate part. After the scan I have an end position in the text, and I walk forward from the current token until one reaches that position. If a token ends exactly there, it is the last token of the literal. If none does, the characters run on into something that is not a hex digit, and the argument is refused. I compute a token's end as begin plus text.size(), because the existing code already relies on text being the raw token, quotes included.

With 0x1G, the scan stops after the digit 1, at position 3 when the constant opens the text. With a single token, or with 0 followed by x1G, the token that passes position 3 ends at 4, so the function returns false. Should the tokenizer ever cut it into 0x1 and G, the literal itself would be read, but the comma check right after would refuse the G. Every one of these cuts therefore leads to a refusal.

A literal that may cover more than one token does not fit well into the present if chain, which assumes that the value is exactly tokens[i]. I could add another branch that moves i while the reference t still points at the first token, but that puts index handling, early returns and value conversion into one long loop body. I prefer to move the reading of one value, sign included, into a helper called literalValue, which advances the index to the literal's last token. The loop keeps the @name part and the commas, and the binary scan gets its own function, binaryLiteral.

The number and text conversions move over with the same expressions. An integer that fits qint64 stays an integer, any other number becomes a double, and the minus sign is applied as before. Text drops its quotes and its N, and doubled quotes collapse. NULL and DEFAULT still leave the value as the default SqlValue. A minus sign that is the last token is still not taken as a sign, and so it still fails as a non-literal.

The test for 0x has to come before the test for a Number token. Otherwise a constant that arrives as one Number token would fall into the toDouble fallback and become 0.0 again. The order cannot take anything away from the other kinds, because a quoted literal starts with a quote or an N, and a decimal number has no x as its second character. I lower-case the two characters before comparing them, so 0X1F is read in the same way as 0x1F.

For the bytes I use QByteArray::fromHex, which is the obvious tool, but I settle the odd case myself. SQL Server reads 0xABC as the two bytes 0A and BC, that is, with a zero added on the left. Prepending a '0' when the number of digits is odd states this rule in the code, so a reader need not know how fromHex treats a lone digit. The digit scan accepts only 0-9, a-f and A-F, so fromHex never meets a character that it would silently skip.

A bare 0x is legal T-SQL for an empty binary value. The scan finds no digits, the end is directly after the x, and the result is an empty QByteArray inside the variant. That differs from NULL, since isNull looks for std::monostate, and the distinction matters for a procedure that treats the two differently.

A sign in front of a binary constant needs a decision. Today a minus before text is simply ignored, and I leave that alone because the result for other arguments must not move. For 0x constants there is no earlier correct behaviour to keep, and negating bytes means nothing, so -0x1F is refused instead of dropping the sign silently.

Two inputs show the difference. For "0x1F" the present lines give either the double 0.0 or false, and the new lines give one argument without a name, holding the single byte 1F. For "@a = 0xABC, 2" the new lines give an argument named @a with the bytes 0A BC, then an unnamed argument with the integer 2. The index stands on the last token of the constant when the comma check runs, so the second argument is found in the same way as after a number.

The signature of literalArguments stays, so the call in EngineRpc.cpp, which passes statement.mid(argumentsAt), compiles unchanged. Because that substring is both tokenized and scanned, the offsets agree. What still has to be checked is how the caller turns a value into an RpcParam, since a QByteArray now reaches it from a batch. It probably handles one already, as RPC requests can carry varbinary parameters. The comments that list the accepted literals have to mention the binary form as well.

A test should pin down 0x1F, 0X1f, 0xABC and 0x with their exact bytes, and check that the last one is not NULL. It should cover a named binary argument followed by a number, because that exercises the index. It should also expect false for 0x1G, for -0x1F and for two constants without a comma between them. A few existing forms belong beside these, such as -2, 1.5, N'it''s' and NULL, because their conversion moves into the helper.

@@ -1,13 +1,16 @@
 /*
  * Answers sp_datatype_info and sp_datatype_info_100 from a fixed table of the types this server
  * answers in. It sends the twenty ODBC SQLGetTypeInfo columns and one row for each matching type.
- * It also reads the literal arguments of a procedure written in a batch, for batchProcedureCall.
+ * It also reads the literal arguments of a procedure written in a batch, for batchProcedureCall:
+ * numbers, text, binary constants such as 0x1F, NULL and DEFAULT.
  * answerTypeInfo picks each row's ODBC 2 or ODBC 3 code from the requested version, and it filters
  * rows by either code.
  */
 #include "EngineTypeInfo.h"
 
 #include "StatementTokens.h"
+
+#include <QByteArray>
 
 namespace tdsd {
 
@@ -69,6 +72,68 @@
 SqlValue number(std::optional<int> value)
 {
     return value ? SqlValue{qint64(*value)} : SqlValue{};
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads the binary literal whose 0x starts at tokens[*at] and leaves *at on its last token. The
+// digits come from the text, so it does not matter whether "0x1F" is one token or several. False
+// when the literal runs on into something else, as in "0x1G".
+bool binaryLiteral(const QString &sql, const QList<StatementToken> &tokens, qsizetype *at, SqlValue *value)
+{
+    const qsizetype digitsAt = tokens[*at].begin + 2;
+    qsizetype end = digitsAt;
+    while (end < sql.size() && isHexDigit(sql[end]))
+        ++end;
+    // The literal has to end where a token ends.
+    qsizetype last = *at;
+    while (last < tokens.size() && tokens[last].begin + tokens[last].text.size() < end)
+        ++last;
+    if (last >= tokens.size() || tokens[last].begin + tokens[last].text.size() != end)
+        return false;
+    QByteArray digits = sql.mid(digitsAt, end - digitsAt).toLatin1();
+    // As in SQL Server, an odd number of digits gets a leading zero: 0xABC is 0x0ABC. A bare 0x is
+    // an empty value, not NULL.
+    if (digits.size() % 2 != 0)
+        digits.prepend('0');
+    *value = SqlValue{QByteArray::fromHex(digits)};
+    *at = last;
+    return true;
+}
+
+// Reads the literal that starts at tokens[*at], with its minus sign if it has one, and leaves *at
+// on its last token. False when there is no literal.
+bool literalValue(const QString &sql, const QList<StatementToken> &tokens, qsizetype *at, SqlValue *value)
+{
+    bool negative = false;
+    // A minus sign as the last token is not taken as a sign, so it then fails as a non-literal.
+    if (tokens[*at].isSymbol(u'-') && *at + 1 < tokens.size()) {
+        negative = true;
+        ++*at;
+    }
+    const StatementToken &t = tokens[*at];
+    // This comes before the numbers, which would read "0x1F" as 0. Binary literals take no sign.
+    if (sql.mid(t.begin, 2).toLower() == u"0x")
+        return !negative && binaryLiteral(sql, tokens, at, value);
+    if (t.kind == db::SqlToken::Number) {
+        bool ok = false;
+        const qint64 integer = t.text.toLongLong(&ok);
+        // Integers stay integers ("-2" gives -2), and other numbers become doubles ("1.5" gives
+        // 1.5).
+        *value = ok ? SqlValue{negative ? -integer : integer} : SqlValue{t.text.toDouble() * (negative ? -1 : 1)};
+        return true;
+    }
+    if (t.kind == db::SqlToken::Text || t.kind == db::SqlToken::NText) {
+        const qsizetype skip = t.kind == db::SqlToken::NText ? 2 : 1;
+        // The quotes and the N are dropped and doubled quotes collapse, so N'it''s' gives "it's".
+        *value = t.text.mid(skip, t.text.size() - skip - 1).replace(QStringLiteral("''"), QStringLiteral("'"));
+        return true;
+    }
+    // NULL and DEFAULT leave the default value.
+    return t.is("NULL") || t.is("DEFAULT");
 }
 
 } // namespace
@@ -146,9 +211,9 @@
     sink.statementDone(rows);
 }
 
-// Each argument is an optional "@name =", then an optional minus sign, then one number, 'text',
-// N'text', NULL or DEFAULT, followed by a comma or the end. Empty text gives true with no
-// arguments.
+// Each argument is an optional "@name =", then one literal, followed by a comma or the end. The
+// literal is a number with an optional minus sign, a binary constant (0x1F), 'text', N'text', NULL
+// or DEFAULT. Empty text gives true with no arguments.
 bool literalArguments(const QString &text, QList<ProcedureArgument> *arguments)
 {
     const QList<StatementToken> tokens = statementTokens(text);
@@ -161,30 +226,9 @@
         // "@a =" with nothing after it is no argument.
         if (i >= tokens.size())
             return false;
-        bool negative = false;
-        // A minus sign as the last token is not taken as a sign, so it then fails as a
-        // non-literal.
-        if (tokens[i].isSymbol(u'-') && i + 1 < tokens.size()) {
-            negative = true;
-            ++i;
-        }
-        const StatementToken &t = tokens[i];
-        if (t.kind == db::SqlToken::Number) {
-            bool ok = false;
-            const qint64 value = t.text.toLongLong(&ok);
-            // Integers stay integers ("-2" gives -2), and other numbers become doubles ("1.5"
-            // gives 1.5).
-            argument.value =
-                ok ? SqlValue{negative ? -value : value} : SqlValue{t.text.toDouble() * (negative ? -1 : 1)};
-        } else if (t.kind == db::SqlToken::Text || t.kind == db::SqlToken::NText) {
-            const qsizetype skip = t.kind == db::SqlToken::NText ? 2 : 1;
-            // The quotes and the N are dropped and doubled quotes collapse, so N'it''s' gives
-            // "it's". NULL and DEFAULT leave the default value.
-            argument.value =
-                t.text.mid(skip, t.text.size() - skip - 1).replace(QStringLiteral("''"), QStringLiteral("'"));
-        } else if (!t.is("NULL") && !t.is("DEFAULT")) {
+        // This leaves i on the last token of the literal.
+        if (!literalValue(text, tokens, &i, &argument.value))
             return false;
-        }
         arguments->append(argument);
         if (i + 1 < tokens.size() && !tokens[i + 1].isSymbol(u','))
             return false;
